A page scripted to fail after its content arrived, but without an error of its own, reports an empty error to the client. It should report a meaningful URL-loading error naming the failing URL, as provisional failures do, so that failure handling can be tested realistically.

A scripted page can fail at two stages, and only one of them copes with a script that names no error. In beginPage() a provisional failure checks error.domain and, when it is empty, substitutes kCannotConnectToHost with the failing URL. In endLoad() the Outcome::fail case copies load->page.error and hands it to engineDidFailNavigation() unchecked. The client then gets an error without a domain, which a web engine would hardly report.

Take a page for https://pages.test/a with outcome fail, provisional false and no error. At present the client receives an Error with an empty domain and false for provisional. With the change it receives kDomain, kNetworkConnectionLost (-1005), the description "The network connection was lost." and the page's URL under kFailingUrlKey, still with false. The same page with provisional true gets kCannotConnectToHost and "Could not connect to the server." both before and after.

I could repeat the domain check inside endLoad(), but then the rule for a missing error would stand in two places and could drift apart again. One helper next to loadError() that picks the error from the page and the URL keeps both defaults together, and page.provisional already tells it which one applies. Reusing kCannotConnectToHost for both stages would be simpler but wrong: once content has arrived, the connection was made, so a lost connection is the natural failure.

An error scripted with a domain passes through untouched at both stages. An error with a code or description but no domain is now replaced in the late case too, as the provisional case already does; a test that relies on such an error arriving as written would have to set its domain, though I think that is unlikely. The error is still built before load_ is reset, so the order of events towards the client stays. A test should pin the domain, code and failing URL for a late failure without an error, and check that a scripted error with a domain arrives unchanged.

@@ -29,6 +29,15 @@
 
 Error loadError(std::int64_t code, const std::string& description, const std::string& url) {
   return Error::make(url_error::kDomain, code, description, Json{{url_error::kFailingUrlKey, url}});
+}
+
+// What a failing page reports: its scripted error or, when that has no domain, the usual error of
+// the stage it fails in. Before content arrived no connection was made; afterwards it was lost.
+Error pageError(const ScriptedPage& page, const std::string& url) {
+  if (!page.error.domain.empty()) return page.error;
+  if (page.provisional)
+    return loadError(url_error::kCannotConnectToHost, "Could not connect to the server.", url);
+  return loadError(url_error::kNetworkConnectionLost, "The network connection was lost.", url);
 }
 
 }  // namespace
@@ -236,9 +245,7 @@
   // A provisional failure comes before the commit, so url_ and title_ still describe the earlier
   // page.
   if (page.outcome == ScriptedPage::Outcome::fail && page.provisional) {
-    Error error = page.error;
-    if (error.domain.empty()) error = loadError(url_error::kCannotConnectToHost, "Could not connect to the server.",
-                                                load->request.url);
+    Error error = pageError(page, load->request.url);
     load_.reset();
     loading_ = false;
     if (client_) client_->engineDidFailNavigation(error, true);
@@ -361,7 +368,7 @@
     case ScriptedPage::Outcome::never:
       return;  // the timeout ends it
     case ScriptedPage::Outcome::fail: {
-      Error error = load->page.error;
+      Error error = pageError(load->page, load->request.url);
       // Cleared before the client is told, so a load it starts from the callback is not wiped out
       // afterwards.
       load_.reset();
